The settings rules tests mostly show one side of each rule, so a wrong limit or a condition that is too broad could slip through. Please extend them to cover:

- the copy and port limits from both sides
- protocols other than PeP on an unset address
- when the printer confirmation shows
- several USB adapters, or one with an unknown target
- port lists with a known, empty or no port
- layout saves made from an outdated reading
- clearing the first and last table
- the key tables and what gets written from them

The program's behaviour must stay as it is, and the existing checks must stay.

These tests describe the rules of the settings window through examples, and an example only protects a rule if a plausible mistake would break it. Many of the present examples sit well inside a rule or on one side of it. A comparison that is off by one, or a condition that has lost half of its meaning, could pass them. I want neighbouring cases that tell the correct rule from its nearest wrong version.

The number checks are the clearest case. The refusal messages state their ranges: copies from 1 to 100, and ports from 0 to 65535 for both the terminal and the fiscal printer. A refusal table alone cannot show that the top value is allowed, because a check that wrongly refuses 65535 still refuses 65536. I therefore need the value just outside each range among the refusals and both ends of the range among the accepted data.

For the refusals I use 101 copies, terminal port -1, and network printer port 65536. Each starts from the same valid data as the other rows and breaks one rule, so the expected message, page and field are those the window already uses for that rule. The printer case must also set the interface to ETHERNET, because a serial printer's network port is not checked at all. Without that setting, 65536 would be accepted and the row would fail for the wrong reason.

The accepted side becomes a separate test instead of more rows in the same table, since the table's loop requires an error for every row. It tries 1 and 100 copies, then 0 and 65535 as both the terminal port and the network printer port. With 65535, `sprawdzDane` must return no error. If someone later writes a strict comparison against 65535, this test fails even though the refusal rows still pass. The valid starting data may already hold some of the lower ends, so the upper ends are the more valuable half.

The protocol rule has a similar gap. The rows just above the new ones all use the address 10.0.0.5, which no protocol should replace. The rule in the header is narrower: only PeP, and only on 0.0.0.0, sets the address. If the code replaced 0.0.0.0 for every protocol, those rows would not notice. With POLCARD, address 0.0.0.0 and port 0, the address must stay 0.0.0.0 and the port must become 8282. PAYTEL must give 5002 on the same address, and the empty protocol must give port 0.

The visibility helpers are tiny, but they decide which controls an operator sees. `daneTerminalaWidoczne` is checked with PeP and POLCARD, and the empty protocol is a natural third value because a station may have no terminal. `potwierdzenieWidoczne` returns true only for printer kind 3, so I check it with "3" and "0". I keep that in a test of its own, since it concerns the fiscal printer and not the terminal protocol.

For the port order, I want two adapters and a third device without a stable name. Each by-id link must hide its own target, so /dev/ttyUSB0 and /dev/ttyUSB1 disappear while /dev/ttyUSB2 stays at the end. An implementation that hid every USB device as soon as one link existed would fail here. `PortSystemu` also allows an empty device when the target is unknown. In that case the link is still listed, and /dev/ttyUSB0 must remain, because nothing says that they are the same device. I give the links in alphabetical order, so the expectation does not depend on whether `ulozPorty` sorts them.

The reader list check counts three entries but confirms only the first name and the last colour. I add the names COM1 and COM4, which fixes the whole order. A further test then covers lists that gain no extra entry: with COM1 available, a stored "COM1" or an empty value must leave the reader list at two entries. The interface list treats an empty stored value differently, because it keeps it as an unknown entry marked `Obca`. These two rules are easy to confuse when the code is tidied, so they belong side by side.

A machine with no serial ports is worth the same test. The interface list with ETHERNET stored must hold exactly one entry, marked `Siec`, and the reader list with nothing stored must hold exactly its empty entry. Such machines are ordinary, since a network printer needs no serial port.

The layout file needs a case with two writers. `zapiszUklad` promises to write only the differences between the old and new layouts into the file as it stands on disk. To test this I read the layout once as `u`, save a new name for table 11 from `u`, and then save a new caption for category 49, also from `u`. The second save must not bring back the old table name. If it wrote the whole new layout, table 11 would silently return to its earlier value, and a test with a single save could never show that.

The same test appends a section called INNE with a comment and a key before anything is read. The header says that other sections and comments stay, so after both saves I look for the section name, the comment and the key in the raw bytes. I search for these fragments and do not compare the whole file, because the exact spacing around changed values is not a promise I want to fix here. Both layout tests need a private copy of the shipped file, so the copying moves into a small helper, and the first test still compares its result with the shipped bytes.

For cleared tables, the present example reports only table 3. Setting names in `a` at indexes 0 and 48, while `b` has none there, must turn the result into 1, 3 and 49. A loop that starts at 1 or stops one button early would still find table 3, so the end positions are where the check has value. Comparing a layout with itself must report nothing.

The key tables carry promises that the code relies on but that no example exercises: names are unique within a table, flag defaults are "1" or "0", and integer defaults are decimal text. A repeated name would make two settings share one value in `Wartosci`. I walk both tables, so a key introduced later is checked without anyone extending the test. For `zmiany`, a value absent from the new set must not be written, a station key must be written under its plain name and own section, and changing the nine VAT letter keys must give nine writes. That last count would drop if one of the keys were missing from the printer table.

I considered driving the complete save through `TUstawieniaStacji`. That needs a settings store, a database stand-in and a `session::Dialogs` object, which this header only declares, so it would turn a set of rule tests into a larger harness. The free functions already hold the rules in question, and testing them directly gives a failure that points at one rule. Loading values from the store deserves its own test, which should first check how the configuration folder is chosen inside a shared test process. The only extra include needed here is the standard `<set>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vardum::settings {
@@ -71,6 +72,16 @@
       {"network printer without a port",
        [](DaneOkna& d) { d.drukarka["PortDrukarkiFiskalnej_"] = "ETHERNET"; },
        "Port drukarki fiskalnej musi być liczbą od 0 do 65535 !", Strona::Fiskalna, "dfEthPort"},
+      {"too many copies", [](DaneOkna& d) { d.stacja["DrukarkaRozliczenieKopii"] = "101"; },
+       "Liczba kopii rozliczenia musi być liczbą od 1 do 100 !", Strona::Podstawowe, "drukarka_rozl_kopii"},
+      {"negative terminal port", [](DaneOkna& d) { d.stacja["TerminalKartPlatniczychPORT"] = "-1"; },
+       "Port terminala kart płatniczych musi być liczbą od 0 do 65535 !", Strona::Dodatkowe, "tp_port"},
+      {"network printer port too big",
+       [](DaneOkna& d) {
+         d.drukarka["PortDrukarkiFiskalnej_"] = "ETHERNET";
+         d.drukarka["PortDrukarkiFiskalnejEthPort_"] = "65536";
+       },
+       "Port drukarki fiskalnej musi być liczbą od 0 do 65535 !", Strona::Fiskalna, "dfEthPort"},
   };
   EXPECT_FALSE(sprawdzDane(poprawne()));
   for (const auto& p : przypadki) {
@@ -88,6 +99,22 @@
   // "x" would fail as a port, but only an ETHERNET printer has its network port checked.
   d.drukarka["PortDrukarkiFiskalnejEthPort_"] = "x";
   EXPECT_FALSE(sprawdzDane(d));
+}
+
+// Both ends of a range belong to it: the values next to the refused ones may be saved.
+TEST(SprawdzDane, AcceptsBothEndsOfTheCopyAndPortRanges) {
+  for (const char* kopie : {"1", "100"}) {
+    DaneOkna d = poprawne();
+    d.stacja["DrukarkaRozliczenieKopii"] = kopie;
+    EXPECT_FALSE(sprawdzDane(d)) << kopie;
+  }
+  for (const char* port : {"0", "65535"}) {
+    DaneOkna d = poprawne();
+    d.stacja["TerminalKartPlatniczychPORT"] = port;
+    d.drukarka["PortDrukarkiFiskalnej_"] = "ETHERNET";
+    d.drukarka["PortDrukarkiFiskalnejEthPort_"] = port;
+    EXPECT_FALSE(sprawdzDane(d)) << port;
+  }
 }
 
 TEST(ZmianaProtokolu, SetsPortsAndTheBroadcastAddress) {
@@ -105,6 +132,10 @@
       {"PeP", "10.0.0.5", "1", "10.0.0.5", "5010"},
       {"PEKAO", "10.0.0.5", "1234", "10.0.0.5", "1234"},
       {"", "10.0.0.5", "8282", "10.0.0.5", "0"},
+      // Only PeP replaces the unset address.
+      {"POLCARD", "0.0.0.0", "0", "0.0.0.0", "8282"},
+      {"PAYTEL", "0.0.0.0", "0", "0.0.0.0", "5002"},
+      {"", "0.0.0.0", "8282", "0.0.0.0", "0"},
   };
   for (const auto& p : przypadki) {
     std::string ip = p.ip, port = p.port;
@@ -114,6 +145,12 @@
   }
   EXPECT_TRUE(daneTerminalaWidoczne("PeP"));
   EXPECT_FALSE(daneTerminalaWidoczne("POLCARD"));
+  EXPECT_FALSE(daneTerminalaWidoczne(""));
+}
+
+TEST(PotwierdzenieWidoczne, OnlyForPrinterKindThree) {
+  EXPECT_TRUE(potwierdzenieWidoczne("3"));
+  EXPECT_FALSE(potwierdzenieWidoczne("0"));
 }
 
 // A by-id link is listed first and hides its target (/dev/ttyUSB0). Built-in ports become COM with
@@ -124,6 +161,17 @@
                                {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10"});
   EXPECT_EQ(porty, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "COM1", "COM2",
                                              "COM11", "/dev/ttyACM0"}));
+}
+
+// Each link hides its own target only; a link whose target is unknown is listed and hides nothing.
+TEST(Porty, ByIdLinksHideOnlyTheirOwnTargets) {
+  const std::string a = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+  const std::string b = "/dev/serial/by-id/usb-Adapter_B-if00-port0";
+  const auto znane = ulozPorty({{a, "/dev/ttyUSB0"}, {b, "/dev/ttyUSB1"}},
+                               {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+  EXPECT_EQ(znane, (std::vector<std::string>{a, b, "/dev/ttyUSB2"}));
+  const auto nieznane = ulozPorty({{a, ""}}, {"/dev/ttyUSB0"});
+  EXPECT_EQ(nieznane, (std::vector<std::string>{a, "/dev/ttyUSB0"}));
 }
 
 // A stored port the machine lacks is appended after the known ports and marked Obca; the interface
@@ -145,6 +193,24 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].nazwa, "");
   EXPECT_EQ(c[2].kolor, KolorPozycji::Obca);
+  EXPECT_EQ(c[1].nazwa, "COM1");
+  EXPECT_EQ(c[2].nazwa, "COM4");
+}
+
+// A known port is plain and not repeated. An empty value is unknown to the interface list but is the
+// reader list's own first entry. Without any port each list keeps its fixed entry.
+TEST(Porty, KnownEmptyAndMissingPorts) {
+  const std::vector<std::string> porty{"COM1"};
+  EXPECT_EQ(listaInterfejsow(porty, "COM1")[0].kolor, KolorPozycji::Zwykla);
+  EXPECT_EQ(listaInterfejsow(porty, "")[1].kolor, KolorPozycji::Obca);
+  EXPECT_EQ(listaPortowCzytnika(porty, "COM1").size(), 2u);
+  EXPECT_EQ(listaPortowCzytnika(porty, "").size(), 2u);
+  const auto siec = listaInterfejsow({}, kEthernet);
+  ASSERT_EQ(siec.size(), 1u);
+  EXPECT_EQ(siec[0].kolor, KolorPozycji::Siec);
+  const auto pusta = listaPortowCzytnika({}, "");
+  ASSERT_EQ(pusta.size(), 1u);
+  EXPECT_EQ(pusta[0].nazwa, "");
 }
 
 std::string bajty(const std::string& plik) {
@@ -154,12 +220,21 @@
   return s.str();
 }
 
+std::string wzorUkladu() {
+  return std::string(VARDUM_SOURCE_DIR) + "/data/shipped/vardum.jxtSK.ini";
+}
+
 // The shipped file is copied to a temporary folder so that saving never touches the source tree.
+std::string kopiaUkladu(const QTemporaryDir& dir) {
+  const std::string plik = dir.path().toStdString() + "/vardum.jxtSK.ini";
+  { std::ofstream(plik, std::ios::binary) << bajty(wzorUkladu()); }
+  return plik;
+}
+
 TEST(Uklad, ShippedFileUntouchedIsNotRewrittenAndKeepsLettersTheListLacks) {
   QTemporaryDir dir;
-  const std::string plik = dir.path().toStdString() + "/vardum.jxtSK.ini";
-  const std::string wzor = std::string(VARDUM_SOURCE_DIR) + "/data/shipped/vardum.jxtSK.ini";
-  { std::ofstream(plik, std::ios::binary) << bajty(wzor); }
+  const std::string plik = kopiaUkladu(dir);
+  const std::string wzor = wzorUkladu();
   const Uklad u = wczytajUklad(plik);
   // The demo uses group letters the editor's list does not offer.
   const auto& litery = literyGrup();
@@ -179,6 +254,29 @@
   EXPECT_EQ(po, nowy);
   // The 11 letters outside the editor's list survive a save that changed other entries.
   EXPECT_EQ(po.litery, u.litery);
+}
+
+// Only the differences are written into the file as it is on disk now, so a save from an outdated
+// reading keeps what another save changed meanwhile, and other sections and comments stay.
+TEST(Uklad, SaveFromAnOutdatedReadingKeepsOtherChanges) {
+  QTemporaryDir dir;
+  const std::string plik = kopiaUkladu(dir);
+  { std::ofstream(plik, std::ios::binary | std::ios::app) << "\n[INNE]\n; uwaga\nklucz=1\n"; }
+  const Uklad u = wczytajUklad(plik);
+  Uklad obcy = u;
+  obcy.stoliki[10] = "Ogrod";
+  ASSERT_TRUE(zapiszUklad(plik, u, obcy));
+  Uklad nowy = u;
+  nowy.nazwy[48] = "Desery";
+  ASSERT_TRUE(zapiszUklad(plik, u, nowy));
+
+  Uklad oczekiwany = obcy;
+  oczekiwany.nazwy[48] = "Desery";
+  EXPECT_EQ(wczytajUklad(plik), oczekiwany);
+  const std::string tresc = bajty(plik);
+  for (const char* fragment : {"[INNE]", "; uwaga", "klucz=1"}) {
+    EXPECT_NE(tresc.find(fragment), std::string::npos) << fragment;
+  }
 }
 
 TEST(Uklad, DefaultsAreEmptyAndClearedTablesAreFound) {
@@ -195,6 +293,11 @@
   // Only table 3 is reported: numbers are 1-based (index 2), a name of spaces counts as cleared,
   // and a newly named or unchanged table is not reported.
   EXPECT_EQ(wyczyszczoneStoliki(a, b), std::vector<int>{3});
+  // The first and the last table count too.
+  a.stoliki[0] = "Bar";
+  a.stoliki[48] = "Sala";
+  EXPECT_EQ(wyczyszczoneStoliki(a, b), (std::vector<int>{1, 3, 49}));
+  EXPECT_TRUE(wyczyszczoneStoliki(a, a).empty());
 }
 
 TEST(Uklad, UnwritableFolderFailsAndWritesNothing) {
@@ -218,5 +321,53 @@
   EXPECT_TRUE(zmiany(kluczeStacji(), {{"Bar", "B"}}, {{"Bar", "B"}}).empty());
 }
 
+TEST(Klucze, ValueMissingFromTheNewOnesIsNotWritten) {
+  const Wartosci stare{{"Stawka23_", "A"}, {"RodzajDrukarki_", "0"}};
+  const Wartosci nowe{{"RodzajDrukarki_", "3"}};
+  const auto z = zmiany(kluczeDrukarki(), stare, nowe, 1);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].key, "RodzajDrukarki_1");
+}
+
+// A station key gets no company number and goes to the section its table entry names.
+TEST(Klucze, StationKeyIsWrittenUnderItsOwnName) {
+  const auto klucze = kluczeStacji();
+  const auto bar = std::find_if(klucze.begin(), klucze.end(),
+                                [](const Klucz& k) { return std::string(k.nazwa) == "Bar"; });
+  ASSERT_TRUE(bar != klucze.end());
+  const Wartosci stare{{"Bar", "B"}};
+  const Wartosci nowe{{"Bar", "C"}};
+  const auto z = zmiany(klucze, stare, nowe);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].section, bar->sekcja);
+  EXPECT_EQ(z[0].key, "Bar");
+  EXPECT_EQ(z[0].value, "C");
+}
+
+TEST(Klucze, EveryVatLetterKeyIsWritten) {
+  Wartosci stare, nowe;
+  for (const char* klucz : kKluczeStawek) {
+    stare[klucz] = "A";
+    nowe[klucz] = "B";
+  }
+  EXPECT_EQ(zmiany(kluczeDrukarki(), stare, nowe, 1).size(), kKluczeStawek.size());
+}
+
+// Values are held by key name, so a name must not repeat within a table.
+TEST(Klucze, TablesHaveUniqueNamesAndDefaultsOfTheirKind) {
+  for (const auto& klucze : {kluczeStacji(), kluczeDrukarki()}) {
+    std::set<std::string> nazwy;
+    for (const Klucz& k : klucze) {
+      EXPECT_TRUE(nazwy.insert(k.nazwa).second) << k.nazwa;
+      const std::string domyslna = k.domyslna;
+      if (k.rodzaj == Rodzaj::Flaga) {
+        EXPECT_TRUE(domyslna == "1" || domyslna == "0") << k.nazwa;
+      } else if (k.rodzaj == Rodzaj::Liczba) {
+        EXPECT_EQ(std::to_string(std::stoi(domyslna)), domyslna) << k.nazwa;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardum::settings
